The demonstration describes every receivable account as "Recebimento de convênio", even when the payer is a card network, a clinic or a hospital. The description should suit the payer's kind, so that the demo's receivables look believable. Payers, amounts and the other drawn values must stay the same.

contaAReceber sets descricao to the fixed text "Recebimento de convênio" and only later draws the payer with s.um(kClientesReceber). The two columns are therefore unrelated. The payer list in DadosDemo.h mixes agreements with a card network, a clinic and a hospital, so some receivable rows contradict themselves. Searching or grouping receivables by description also shows a single value.

I derive the description from the payer that is already drawn, by comparing the beginning of the name with a small table. Drawing a description separately would still allow mismatched pairs. It would also consume an extra value from Sorteio, which would shift what is drawn afterwards. Turning the payer list into a list of structs would be tidier, but it changes a shared header for something that matters only here. The names already carry their kind as the first word, so a prefix is enough.

The draw order needs care: valor, then nfiscal, then the payer, then hora. I keep that order, hold the drawn payer in a local variable, and set descricao next to nomeCliFor. With the same seed and day, the amounts, invoice numbers, payers and times should come out as before. Agreements keep their present text. A payer that matches no prefix gets "Recebimento de cliente", so a name added to the list later still has a truthful description. The new texts are short, and their accented letters exist in Windows-1252, which is how texto() stores them.

For a payer whose name begins with "HOSPITAL ", the present code gives "Recebimento de convênio" and the new code gives "Fornecimento a hospital". For one that begins with "CONVENIO ", both give "Recebimento de convênio". A test should pin down the description for each kind of payer, and check that valor, nfiscal and nomeCliFor do not change for a fixed seed. The comment above contaAReceber speaks only of an agreement, so it has to change too.

@@ -12,6 +12,27 @@
 
 // Number of CONTASPR rows. Account k runs from 1 to this value and is its CODIGOCPR.
 constexpr int kContas = 320;
+
+// What a receivable account is for, by how its payer's name begins.
+struct OrigemReceita {
+    const char* inicio;
+    const char* descricao;
+};
+constexpr OrigemReceita kOrigensReceita[] = {
+    {"CONVENIO ", "Recebimento de convênio"},
+    {"REDE ", "Repasse de vendas no cartão"},
+    {"CLINICA ", "Fornecimento a clínica"},
+    {"HOSPITAL ", "Fornecimento a hospital"},
+};
+
+// The description of a receivable account from `cliente`; a general one for a payer of no known
+// kind.
+std::string descricaoReceita(const std::string& cliente) {
+    for (const OrigemReceita& origem : kOrigensReceita) {
+        if (cliente.starts_with(origem.inicio)) return origem.descricao;
+    }
+    return "Recebimento de cliente";
+}
 
 // Due date of installment i (from 1) of a "Dia Fixo" condition: the account
 // day in the following months; a day beyond the month's end falls back up to
@@ -126,15 +147,16 @@
     return c;
 }
 
-// A receivable account from an agreement.
+// A receivable account from one of the payers, described by the payer's kind.
 Conta contaAReceber(Sorteio& s, int k) {
     Conta c;
     c.codigo = k;
     c.pagar = false;
-    c.descricao = "Recebimento de convênio";
     c.valor = s.entre(20000, 600000);
     c.nfiscal = texto(std::to_string(s.entre(1000, 999999)), 16);
-    c.nomeCliFor = texto(s.um(kClientesReceber), 40);
+    const std::string cliente = s.um(kClientesReceber);
+    c.descricao = descricaoReceita(cliente);
+    c.nomeCliFor = texto(cliente, 40);
     c.grupo = "RECEITAS";
     c.ccusto = "LOJA";
     c.hora = horaSorteada(s);
